When a menu host that is already up is asked to show its menu again with a type set, several menu types stack the new view over the old one. Only the share menu and the home item menu replace an earlier view, and only one of their own kind. In addition, a showing that lacked its data queues a dismissal, which later closes the host even if a second showing has succeeded in between. A repeated showing should replace whatever the host showed before, and a successful one should stay on screen. Single showings must behave as they do today.

showMenu is public and virtual, so it can run again on a host that is already on screen, for instance after its owner has changed type or filled in a model. Two of its cases anticipate this. The share case removes shareTypeMenuView before it makes a new one, and the home case does the same with homeLibraryItemBottomMenu. The import, separator and library item cases simply assign a new menu to their member and run runBottomMenuSteps on it.

Assigning the member does not take the old menu off the screen. The host's view owns its subviews as well, so the earlier BottomMenuView stays in the tree after importMediaBottomMenu points elsewhere. From then on the host has no member that leads to it, and removeMenus cannot find it either, because it works through the members.

Take a host with type Library_Import_Menu on which showMenu runs twice. Under the present lines the view ends up with two bottom menus, each with the four rows 25, 27, 46 and 99, and importMediaBottomMenu refers to the second. Each menu brings a faint full-screen layer, so the background is dimmed twice. Under the new lines the first menu is taken down before the second is built, so one menu remains and the member refers to it.

Changing the type between two showings is worse, because even the two careful cases check only their own member. If the separator menu with its five rows is up and type becomes Library_Import_Menu, the four-row panel lands over the five-row one, and the taller panel probably sticks out above it. Going from an import menu to ShareTypeMenu leaves the import menu underneath, since that case looks only at shareTypeMenuView.

I could copy the one-line removal from the share case into the other cases. That would cure the repeat of one type but not the change from one type to another, and every future case would have to remember it. Clearing the host once, before the switch, covers both situations, and the special handling in the share and home cases is then no longer needed.

removeMenus is the natural tool for this, but today it leaves the playlist dialogs alone, as its comment says. If showMenu is to rely on it, it has to cover newPlayListView, playListMenuView and playListEditView too. I therefore want one list of the members that hold a view, and forEachHeldView provides it by passing each of the nine members to a generic callable. The members have different pointer types, which is why a template suits better than the present loop over addresses of BottomMenuView pointers.

The edit dialog deserves a separate thought. It is created when the user chooses to edit a playlist, and it is probably kept for a second choice on the same host. I drop it together with the rest when showMenu runs again. Hiding it instead would keep a panel that may be raised for the keyboard and a field that may still have focus. A new dialog starts clean, and repeated edit choices within one showing do not pass through removeMenus, so they can still reuse theirs.

The position of the call matters. It comes after the check for an absent type, so a showMenu without a type still leaves the host's views as they are, as it does now. Clearing the host in that case would leave an empty screen with nothing to close it. The call also comes before anything is built, so an earlier simpleRecordView is released by the host before another recorder is requested, and two recorders are not set up side by side.

The second problem is in closeEmpty. When a case lacks its data, the function queues a block on the main queue that dismisses the host. The delay is deliberate, since the presentation the host belongs to may still be in progress. However, the block asks only whether the host is alive, not whether it has found something to show in the meantime.

Consider Library_Item_More_Menu with a fileModel whose filePath is absent. showMenu calls closeEmpty and the block is queued. The owner then sets filePath to "x/take.m4a" and calls showMenu again before the main queue runs. The library menu goes up with "m4a" as its currentFormat, and then the queued block dismisses the host together with that menu. Under the new lines the block finds libraryItemBottomMenu held and returns without dismissing, so the menu stays.

holdsAnyView answers that question from the same list of members. This check is sound only because showMenu clears the members first. Otherwise a menu left from an earlier showing would count as something to show, and a host whose latest type cannot be built would never close. With both parts in place, an import menu followed by a library item without a path leaves no view behind, and the host is dismissed as expected. The block needs the concrete class to read the members, so the weak pointer becomes one to VxMenuController, and it still does not keep the host alive.

I considered a counter that marks each showing and lets the block compare its own number with the current one. That needs another data member in the class, while the view members already carry the answer. It would also mean that a second showing which fails has to renew the dismissal, whereas the check on held views handles two failures in a row without extra state.

With the clearing done in one place, every bottom menu case comes down to building a menu, storing it in its member and running runBottomMenuSteps once. I put the last two steps into a small local lambda, showBottomMenu, which the import, separator, library item and home cases share. The rows, their codes and icons and the order of the steps stay the same. The shift by navigationBarHeight is still applied once per menu, since every call receives a newly built one. On a first showing all members are normally empty, so the clearing does nothing.

Tests should run showMenu twice with Library_Import_Menu and expect one subview of the host's view, identical to importMediaBottomMenu. Another should go from Separator_Import_Menu to ShareTypeMenu and expect vocalSeparatorMenu to be empty. A third should show a library item without a path, supply the path, show again, run the main queue and expect the host to be still presented; its counterpart without the path should still see the host dismissed. One on the edit dialog, opened before another showMenu, should expect playListEditView to be empty afterwards. What happens to keyboard focus when a dialog is removed in the middle of editing still has to be checked in the view code.

@@ -28,6 +28,32 @@
     b->code = code;
     if (icon) b->icon = icon;
     return b;
+}
+
+// Passes each member through which a host keeps a view to `fn`. A new view member belongs in this
+// list, because both removeMenus and holdsAnyView depend on it being complete. The members differ
+// in type, so `fn` has to be generic.
+template <typename Fn>
+void forEachHeldView(VxMenuController& host, Fn fn)
+{
+    fn(host.importMediaBottomMenu);
+    fn(host.vocalSeparatorMenu);
+    fn(host.libraryItemBottomMenu);
+    fn(host.homeLibraryItemBottomMenu);
+    fn(host.shareTypeMenuView);
+    fn(host.simpleRecordView);
+    fn(host.newPlayListView);
+    fn(host.playListMenuView);
+    fn(host.playListEditView);
+}
+
+// Tells whether the latest showMenu found something to show. This holds because showMenu clears
+// the members before it builds anything, so a view from an earlier showing is not counted.
+bool holdsAnyView(VxMenuController& host)
+{
+    bool any = false;
+    forEachHeldView(host, [&any](const auto& held) { any = any || held != nullptr; });
+    return any;
 }
 
 // Holds the one maker that all hosts share. As a function-local static it is constructed on first
@@ -136,33 +162,41 @@
 {
     view().setBackgroundColor(ui::Color::clear());
     if (!type) return;
+    // A repeated showMenu replaces what the earlier one put up, whatever its type was, instead of
+    // stacking a second view over it. This comes before anything is built, so an earlier recorder
+    // is released before the maker runs again, and a case that ends in closeEmpty leaves no old
+    // menu behind.
+    removeMenus();
     auto self = std::static_pointer_cast<VxMenuController>(shared_from_this());
     ui::Rect full(0, 0, view().frame().width(), view().frame().height());
+    // Takes a newly built menu only, since runBottomMenuSteps may run just once for each.
+    auto showBottomMenu = [this](std::shared_ptr<BottomMenuView>& member,
+                                 std::shared_ptr<BottomMenuView> menu) {
+        member = std::move(menu);
+        runBottomMenuSteps(*member);
+    };
     // There is no default case. A new enumerator needs a case here as well as the higher limit in
     // menuControlTypeFromRaw; without one the host would stay up with nothing in it.
     switch (*type) {
     case MenuControlType::Library_Import_Menu:
-        importMediaBottomMenu =
-            buildMenu({btn("相册音频", 25), btn("文件", 27), btn("录音", 46), btn("取消", 99)});
-        runBottomMenuSteps(*importMediaBottomMenu);
+        showBottomMenu(importMediaBottomMenu,
+                       buildMenu({btn("相册音频", 25), btn("文件", 27), btn("录音", 46),
+                                  btn("取消", 99)}));
         break;
     case MenuControlType::Separator_Import_Menu:
-        vocalSeparatorMenu =
-            buildMenu({btn("Choose from Library", 30), btn("Extract from album", 32),
-                       btn("Choose from Files", 34), btn("Apple Music", 33), btn("Cancel", 99)});
-        runBottomMenuSteps(*vocalSeparatorMenu);
+        showBottomMenu(vocalSeparatorMenu,
+                       buildMenu({btn("Choose from Library", 30), btn("Extract from album", 32),
+                                  btn("Choose from Files", 34), btn("Apple Music", 33),
+                                  btn("Cancel", 99)}));
         break;
     case MenuControlType::Library_Item_More_Menu:
         // The format row needs the item's path; without it there is nothing to act on.
         if (!fileModel || !fileModel->filePath) return closeEmpty();
-        libraryItemBottomMenu = makeItemMoreMenuForMenuController(self, true);
-        runBottomMenuSteps(*libraryItemBottomMenu);
+        showBottomMenu(libraryItemBottomMenu, makeItemMoreMenuForMenuController(self, true));
         // This is the one menu that is told the item's format; for "x/take.m4a" it receives "m4a".
         libraryItemBottomMenu->currentFormat = formatOfPath(*fileModel->filePath);
         break;
     case MenuControlType::ShareTypeMenu:
-        // A repeated showMenu replaces the earlier view instead of stacking a second one over it.
-        if (shareTypeMenuView) shareTypeMenuView->removeFromSuperview();
         shareTypeMenuView = ui::make<ShareTypeMenuView>(full);
         view().addSubview(shareTypeMenuView);
         // The host owns this view and the view owns the callback, so a strong capture would form a
@@ -172,12 +206,9 @@
         };
         break;
     case MenuControlType::Home_Library_Item_More_Menu:
-        if (homeLibraryItemBottomMenu) homeLibraryItemBottomMenu->removeFromSuperview();
-        homeLibraryItemBottomMenu.reset();
-        homeLibraryItemBottomMenu =
-            buildMenu({btn("分享", 48, "menu_share"), btn("删除", 2, "menu_delete"),
-                       btn("取消", 99, "icon_close")});
-        runBottomMenuSteps(*homeLibraryItemBottomMenu);
+        showBottomMenu(homeLibraryItemBottomMenu,
+                       buildMenu({btn("分享", 48, "menu_share"), btn("删除", 2, "menu_delete"),
+                                  btn("取消", 99, "icon_close")}));
         break;
     case MenuControlType::Simple_Record_To_Media:
     case MenuControlType::Select_Simple_Record:
@@ -221,26 +252,26 @@
              std::to_string(type ? int(*type) : -1));
     // The queued block must not keep the host alive. If the host is gone before the block runs,
     // there is nothing left to dismiss.
-    std::weak_ptr<ViewController> weak = shared_from_this();
-    // After the presentation in progress, which this host is part of.
+    std::weak_ptr<VxMenuController> weak =
+        std::static_pointer_cast<VxMenuController>(shared_from_this());
+    // After the presentation in progress, which this host is part of. Another showMenu may have
+    // run by then and found its data; the host then has something to show and stays up.
     fnd::mainQueue().async([weak] {
-        if (auto self = weak.lock()) self->dismiss(false);
+        auto self = weak.lock();
+        if (!self || holdsAnyView(*self)) return;
+        self->dismiss(false);
     });
 }
 
 void VxMenuController::removeMenus()
 {
-    // Iterates over the addresses of the members so that reset clears the members themselves and
-    // not copies of the pointers. The playlist dialogs are not touched here.
-    for (auto* m : {&importMediaBottomMenu, &libraryItemBottomMenu, &vocalSeparatorMenu,
-                    &homeLibraryItemBottomMenu}) {
-        if (*m) (*m)->removeFromSuperview();
-        m->reset();
-    }
-    if (shareTypeMenuView) shareTypeMenuView->removeFromSuperview();
-    shareTypeMenuView.reset();
-    if (simpleRecordView) simpleRecordView->removeFromSuperview();
-    simpleRecordView.reset();
+    // Takes the members by reference so that reset clears the members themselves and not copies of
+    // the pointers. The playlist dialogs go as well: an edit dialog kept across showings could
+    // come back with its panel still raised for the keyboard.
+    forEachHeldView(*this, [](auto& held) {
+        if (held) held->removeFromSuperview();
+        held.reset();
+    });
 }
 
 void VxMenuController::menuItemSelected(int64_t code, const std::string& title)
